The access sign for an editable tab is meant to be a green open padlock, but its shackle is not seated in the lock. The one leg it gets comes down to the right of the body, while the end that lies above the body gets no leg. The open sign should show a shackle that stands in the body on one leg, with its other end hanging free clear of the lock, and the whole padlock should sit in the middle of the 32 by 22 picture. The red closed sign must look as it does now.

The open padlock is the closed one with its shackle moved sideways. `drawPadlock` computes an arc as wide as 60 % of the body, centres it over the body, and for an open lock shifts it right by 55 % of the arc's own width. It then always draws the leg at `arc.right()`, and draws the leg at `arc.left()` only when the lock is closed. After a shift to the right, the right end is the one that leaves the body, so the open lock keeps the wrong leg.

The numbers for the open sign show it. `Access` passes the body `QRectF(9, 10, 14, 10)`, which spans x from 9 to 23 and has its centre at x 16. The arc is 8.4 wide, so with the shift of 4.62 it runs from x 16.42 to x 24.82. The only leg goes from y 8.74 down to y 10 at x 24.82, which is 1.82 to the right of the body's edge. At x 16.42, where the body is directly below, no leg is drawn. Only the default square cap of the pen, 1.1 long here, carries that end down to the body's outline.

The smallest remedy is to swap the condition, so that the open lock keeps the leg at `arc.left()`. That would join the two parts, but the result is still poor. The leg would enter the body at x 16.42, almost above its middle, where the closed lock has no leg at all. The free end would also stay at x 24.82. With a pen 2.2 wide, its left side is at 23.72, while the body's outline reaches 23.5, so at this size the gap would hardly be seen.

I prefer to derive the open position from the closed one. A closed shackle has two legs at fixed places in the body. I open it by turning it over about the right leg: that leg stays exactly where it is, and the arc starts there and extends to the right by its full width. The right leg is then drawn in both states, and the left one only when the lock is closed. The condition on the legs finally matches the shape, and the 55 % shift is no longer needed.

The shackle gets its own function, `drawShackle`, because the two leg positions are what the code should talk about, and `drawPadlock` then only has to call it before painting the body. That order still matters, since the body has to cover the lower ends of the legs. The comment there needs a small correction, because the free end of an open shackle is not covered by anything.

Turning the shackle over makes the open padlock wider. With the body left at x 9, the arc would run from 20.2 to 28.6 and its stroke would end at 29.7. That fits into a picture 32 wide, but the lock would sit visibly to the right. I therefore start the open body at x 6. The body's outline begins at 5.5 and the shackle's stroke ends at 26.7, which leaves margins of 5.5 and 5.3. I use a whole number instead of the exact half of the overhang, so that the body's edges fall on the pixel grid in the same way as in the closed sign. The price is that the green body stands 3 pixels further left than the red one.

For the new open sign the centre of the body is x 13, so the closed legs would be at 8.8 and 17.2. The arc runs from 17.2 to 25.6, and the leg at 17.2 goes from y 8.74 to y 10, well inside a body that spans 6 to 20. The free end is at x 25.6 and, including its cap, stops at y 9.84. Between its stroke and the body's outline there are 4 pixels of transparent space.

The closed sign keeps its body at x 9, and its arc still runs from 11.8 to 20.2 with a leg at each end. The pen, the arc and the end points of the legs have the same values as before. The order of the two legs is the same too, and they do not overlap. `TInfoForm` passes both results of `Access` to its images, and the size of the pixmap stays 32 by 22, so nothing has to change there.

A test can render both signs to images and look at the alpha channel. For the open sign, pixel (17, 8) should be opaque, because the seated leg passes there, and row 10 should be fully transparent from column 21 on. At present pixel (24, 10) is painted by the stray leg, so the second check would fail today. For the closed sign, a comparison with the picture drawn by the present code pins down that it is unchanged.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The shackle of a padlock: an arc with a leg under each end that stands in the body. A closed
+// shackle stands on both legs. An open one is turned over about its right leg, which keeps its
+// place in the body, so the arc extends to the right of it and its other end hangs free.
+void drawShackle(QPainter& painter, const QRectF& body, bool open, const QColor& color) {
+    painter.setPen(QPen(color.darker(140), 2.2));
+    painter.setBrush(Qt::NoBrush);
+    // The shackle is 60 % of the body's width. For the 14-wide body of Access, the arc is 8.4 wide,
+    // starts 6.72 above the body and is 10.92 tall.
+    const qreal width = body.width() * 0.6;
+    // Where the legs of the closed shackle enter the body.
+    const qreal leftLeg = body.center().x() - width / 2;
+    const qreal rightLeg = leftLeg + width;
+    const QRectF arc(open ? rightLeg : leftLeg, body.top() - width * 0.8, width, width * 1.3);
+    // Angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse.
+    painter.drawArc(arc, 0, 180 * 16);
+    const auto drawLeg = [&](qreal x) {
+        painter.drawLine(QPointF(x, arc.center().y()), QPointF(x, body.top()));
+    };
+    // The right leg is in the body in both states, the left one only when the lock is closed.
+    drawLeg(rightLeg);
+    if (!open)
+        drawLeg(leftLeg);
+}
+
 QPixmap transparentPixmap(int width, int height) {
     QPixmap pixmap(width, height);
     // A new QPixmap has undefined content, so it is filled transparent before painting.
@@ -21,22 +45,8 @@
 
 // The body of a padlock with its shackle, open or closed.
 void drawPadlock(QPainter& painter, const QRectF& body, bool open, const QColor& color) {
-    // The shackle is drawn first, so the body painted afterwards covers its lower ends.
-    QPen shackle(color.darker(140), 2.2);
-    painter.setPen(shackle);
-    painter.setBrush(Qt::NoBrush);
-    const qreal width = body.width() * 0.6;
-    // The shackle is 60 % of the body's width, and when open the arc shifts right by 55 % of that
-    // width. For the 14-wide body of Access, the arc is 8.4 wide, starts 6.72 above the body and
-    // is 10.92 tall.
-    const QRectF arc(body.center().x() - width / 2 + (open ? width * 0.55 : 0), body.top() - width * 0.8,
-                     width, width * 1.3);
-    // Angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse.
-    painter.drawArc(arc, 0, 180 * 16);
-    painter.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), body.top()));
-    // A closed lock has both legs reaching the body; an open one has only the right leg.
-    if (!open)
-        painter.drawLine(QPointF(arc.left(), arc.center().y()), QPointF(arc.left(), body.top()));
+    // The shackle is drawn first, so the body painted afterwards covers the lower ends of its legs.
+    drawShackle(painter, body, open, color);
     painter.setPen(QPen(color.darker(160), 1));
     painter.setBrush(color);
     painter.drawRoundedRect(body, 2, 2);
@@ -54,7 +64,10 @@
     QPixmap pixmap = transparentPixmap(32, 22);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPadlock(painter, QRectF(9, 10, 14, 10), allowed,
+    // The open shackle reaches 6.2 beyond the body's outline on the right, so the open padlock
+    // stands 3 further left. Body and shackle together are then in the middle of the picture.
+    const QRectF body(allowed ? 6 : 9, 10, 14, 10);
+    drawPadlock(painter, body, allowed,
                 allowed ? QColor(0x3C, 0xB0, 0x43) : QColor(0xD9, 0x3B, 0x30));
     return pixmap;
 }
